When "Convertir" fails, the episode keeps its sound field, but its files have already changed. Its spectrum sound is the linked track's, and a file the user agreed to replace may be half written or gone. A failed copy or conversion should leave the spectrum sound and the target as they were, as far as their content could be saved beforehand, with no partial file at a new target. The command should also refuse a target that is the working copy or the suite's own sound. After a success without a usable suite profile, the earlier sound's level profile must not remain.

The conversion works through a copy. `File_Copy` writes the suite's sound, `PvSFichierSonMorceau`, onto `copy`, and `ConvertSon` then reads `copy` and writes `target`. The comment above `copy` says what that path really is: the episode's spectrum sound, which the sound panel draws from. So the first step already overwrites a file that belongs to the episode, before anything is known about whether the conversion can succeed.

When `ConvertSon` answers false, the present code shows "Impossible de convertir le fichier son" and leaves both files as they are at that moment. The success branch does not run, so the episode still points at its old sound while its spectrum sound is now the linked track's. A failed `File_Copy` is similar: the code shows its message and returns, whatever state the working copy is in by then.

The target has the same exposure. The user is asked about a target that exists, and a yes is permission to replace it with a converted sound, not to lose it. Nothing saves the old file before `ConvertSon` is called, so a converter that stops halfway can leave a truncated file in its place. That hurts most when the chosen target is the sound the episode currently uses.

Take an existing target `D:\Sons\a.mp3`, and a converter that writes part of it and then fails. Under the present lines the message appears and the partial `a.mp3` stays. Under the new lines the old content is first copied to a temporary file beside the working copy, and it is copied back over `a.mp3` before the same message appears. If `a.mp3` did not exist beforehand, the partial file is deleted instead.

I considered converting onto a temporary name and copying the result over the target only on success. That would protect the target, but it changes the path handed to `ConvertSon`, and the older converter names its output after the source's title, so I prefer to leave the arguments of that call as they are. It would also do nothing for the spectrum sound, which the working copy overwrites. Setting the old content aside treats both files the same way.

I put this in a small class, `SetAsideFile`, whose destructor puts the old content back unless `keepNew` was called. The copy and the conversion move into `convertThroughCopy`, because the destructors must run before the caller shows a message or goes on with the page. With the objects declared in the long member function itself, the files would only come back at its very end. The function returns `NotCopied`, `NotConverted` or `Done`, so the two existing messages keep their texts and their separate branches.

The spectrum sound is set aside before the working copy is made, and the target only once that copy has succeeded. A failed copy has not touched the target, so there is no reason to rewrite it. Both temporary files sit beside the working copy instead of beside the target, since the target may already be as long as `commands::kPathWidth` allows and a longer name next to it could be refused by the file system.

Saving the old content can itself fail, for example on a full disk. I considered stopping the command there, but that would block conversions that work today. In that case the state stays `Unsaved`, the conversion goes on, and the destructor leaves the file alone. In particular it must not delete it, because a file that existed but could not be saved is not the same as a file that was absent. `File_Copy` probably logs its own failure, as its neighbour `File_Delete` is documented to do, but that still has to be checked.

Putting the content back can fail too, for instance while another process holds the file. The temporary file is then the last good content, so it is not deleted, and an incident line names both paths. The next conversion of the same episode would reuse that temporary name, which is why the line goes to the incidents and not just to the ordinary log.

There is one kind of target that this does not make sensible: a target that is itself a file the conversion reads. If the upload format is `mp2`, the user can pick the episode's spectrum sound, whose name ends in `.mp2`. The present lines then pass the same path to `ConvertSon` as source and as target. With a format of `s48`, the target could be the suite's own sound. The new lines compare the target with both paths without regard to case and refuse it with a message, before the question about replacing an existing file. The comparison is on the text of the paths, so two different spellings of one folder are not recognised as the same.

That check needs the working copy's path earlier, so `copy` is now computed before it, and its explanatory comment moves along. `profileCopy` stays where it was, because it is used only after a success.

The level profile is the last mismatch. On success the present lines copy the suite's `.gpx` when there is one, and the comment says that a profile that cannot be copied is built again. That holds only in part: `EnergieLit` rebuilds a profile when its duration differs from the sound's by more than 48 ms. If the previous sound lasted 180000 ms and the new one lasts 180020 ms, the old profile passes and the waveform drawn is the previous sound's. `renewLevelProfile` deletes the old `.gpx` when the suite has none or when it cannot be copied, so nothing stale is left to read. After a failure the profile needs no care, since this code replaces it only after a success.

The successful path otherwise keeps its order: the working copy is made, "Launch Convert" is traced, the frequency and bit rate are read, and `ConvertSon` is called with the same arguments and with the wait flag at true. The additions are that the old spectrum sound is copied aside before the working copy is made and the old target just before that call, which costs one more file copy for each of the two that exists.

A test should use a converter that writes a few bytes and fails, and check that an existing target and an existing spectrum sound have their old bytes back, that a new target is absent, and that no temporary file remains. Another should make the copy fail and see the target untouched. A third should choose the spectrum sound as target under `mp2` and expect the refusal with no call to the converter. The last should convert a track without a `.gpx` over an episode whose old profile has the same duration, and check that the old levels are gone.

@@ -1,5 +1,6 @@
 // "Convertir" of the episode page: the suite's sound of the track linked to the episode becomes
-// the episode's own sound file, through a working copy in the podcast sound folder.
+// the episode's own sound file, through a working copy in the podcast sound folder. A conversion
+// that fails puts back the files it wrote over.
 #include <QAction>
 #include <QPointer>
 #include <optional>
@@ -37,6 +38,10 @@
 // Silent, files only, folders made without asking, no error box, no recursion.
 constexpr int32_t kCopyOptions = 5764;
 const QString kTwoLines = u"\r\n\r\n"_s;
+// Added to the working copy's path: where the spectrum sound and the target's earlier file wait
+// while a conversion runs.
+const QString kSpectrumAside = u".spectre.tmp"_s;
+const QString kTargetAside = u".cible.tmp"_s;
 
 // What could put another record on the pages is disabled while a conversion runs, so that the
 // converted file reaches the episode it was made for; each control gets its own state back.
@@ -89,9 +94,124 @@
     std::vector<std::pair<QPointer<QAction>, bool>> m_items;
 };
 
+// Deletes a file that may not be there; File_Delete logs its own failures.
+void deleteIfThere(const QString& path) {
+    if (Lib_Main::File_Exist(path, kCommandArticleCaller, false)) {
+        static_cast<void>(Lib_Main::File_Delete(path));
+    }
+}
+
+// A file that the conversion writes over. Its content is first copied to `aside`; unless the new
+// content is kept, the destructor puts the earlier one back, or deletes what a failed conversion
+// left where there was no file.
+class SetAsideFile {
+public:
+    SetAsideFile(common::ErrorScope& scope, QString path, QString aside)
+        : m_scope(scope)
+        , m_path(std::move(path))
+        , m_aside(std::move(aside)) {
+        m_scope.step([&] {
+            if (!Lib_Main::File_Exist(m_path, kCommandArticleCaller, false)) {
+                m_before = Before::Absent;
+            } else if (Lib_Main::File_Copy(m_path, m_aside, kCopyOptions)) {
+                m_before = Before::SetAside;
+            }
+        });
+    }
+    ~SetAsideFile() {
+        m_scope.step([&] {
+            if (m_before == Before::Absent && !m_keepNew) {
+                deleteIfThere(m_path);
+            }
+            if (m_before != Before::SetAside) {
+                return;
+            }
+            if (!m_keepNew && !Lib_Main::File_Copy(m_aside, m_path, kCopyOptions)) {
+                // What was set aside is then the only good content: it stays, and the log says
+                // where.
+                Lib_Public::TraceLog(-1, -1, -1,
+                                     u"Err: Unable to put back the file: "_s + m_path +
+                                         u", kept in: "_s + m_aside,
+                                     true);
+                return;
+            }
+            deleteIfThere(m_aside);
+        });
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // The conversion succeeded: the earlier content is no longer wanted.
+    void keepNew() { m_keepNew = true; }
+
+private:
+    // Unsaved: the file was there but could not be copied, so it is left as it is.
+    enum class Before { Unsaved, Absent, SetAside };
+
+    common::ErrorScope& m_scope;
+    QString m_path;
+    QString m_aside;
+    Before m_before = Before::Unsaved;
+    bool m_keepNew = false;
+};
+
+// Gives the working copy the suite's level profile. When there is none to copy, the profile of
+// the earlier sound goes: with nearly the same duration it would pass for the new sound's.
+void renewLevelProfile(const QString& sourceProfile, const QString& profileCopy) {
+    if (!Lib_Main::File_Exist(sourceProfile, kCommandArticleCaller, false) ||
+        !Lib_Main::File_Copy(sourceProfile, profileCopy, kCopyOptions)) {
+        deleteIfThere(profileCopy);
+    }
+}
+
 // A setting list's text read as the number it starts with, to the nearest whole number.
 int32_t headerCount(const QString& texte) {
     return common::toInt32(common::leadingNumber(texte));
+}
+
+// Windows paths name the same file whatever their case.
+bool samePath(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The files of one conversion: the suite's sound, its working copy, the episode's new sound.
+struct ConversionFiles {
+    QString source;
+    QString copy;
+    QString target;
+};
+
+enum class Conversion { NotCopied, NotConverted, Done };
+
+// Makes the working copy and converts it onto the target. Unless the answer is Done, the files
+// written over are put back by the time it returns, before the page reads them again.
+Conversion convertThroughCopy(Frm_Main& main, common::ErrorScope& scope,
+                              const ConversionFiles& files, const QString& format) {
+    SetAsideFile spectrum(scope, files.copy, files.copy + kSpectrumAside);
+    if (!scope.step([&] { return Lib_Main::File_Copy(files.source, files.copy, kCopyOptions); },
+                    false)) {
+        return Conversion::NotCopied;
+    }
+    Lib_Public::TraceLog(main.PvINoZone, -1, -1, u"Launch Convert: "_s + kCommandArticleCaller);
+
+    FrmSetup* setup = FrmSetup::instance();
+    const int32_t frequency =
+        scope.step([&] { return headerCount(setup->ComboPodCastSonFrequence->Text()); }, 0);
+    const int32_t debit =
+        scope.step([&] { return headerCount(setup->ComboPodCastSonBitRate->Text()); }, 0);
+    SetAsideFile replaced(scope, files.target, files.copy + kTargetAside);
+    bool wait = true;
+    if (!scope.step(
+            [&] {
+                return main.ConvertSon(main.PvINoZone, format, frequency, debit, files.copy,
+                                       files.target, wait);
+            },
+            false)) {
+        return Conversion::NotConverted;
+    }
+    spectrum.keepNew();
+    replaced.keepNew();
+    return Conversion::Done;
 }
 
 } // namespace
@@ -172,6 +292,14 @@
     if (Lib_Public::tooLongForField(target, commands::kPathWidth)) {
         return;
     }
+    // The working copy is the episode's spectrum sound, which the sound panel draws from.
+    const QString copy = sound::spectrumSoundPath(*this);
+    // A file that the conversion reads cannot be the one it writes.
+    if (samePath(target, copy) || samePath(target, PvSFichierSonMorceau)) {
+        message(u"Le fichier '"_s + target +
+                u"' sert à la conversion, vous devez choisir un autre nom"_s);
+        return;
+    }
     if (scope.step([&] { return Lib_Main::File_Exist(target, kCommandArticleCaller, false); },
                    false) &&
         commands::message(this,
@@ -186,8 +314,6 @@
     }
 
     const QString sourceProfile = PvSDossierSonMorceau + code + u".gpx"_s;
-    // The working copy is the episode's spectrum sound, which the sound panel draws from.
-    const QString copy = sound::spectrumSoundPath(*this);
     const QString profileCopy = Lib_DirectX::levelProfilePath(copy);
     // The sound can disappear while the dialog is open.
     if (!scope.step(
@@ -198,30 +324,17 @@
         message(u"Le fichier Tarvik '"_s + PvSFichierSonMorceau + u"' n'existe pas"_s);
         return;
     }
-    if (!scope.step([&] { return Lib_Main::File_Copy(PvSFichierSonMorceau, copy, kCopyOptions); },
-                    false)) {
+    const Conversion outcome =
+        convertThroughCopy(*this, scope, {PvSFichierSonMorceau, copy, target}, format);
+    if (outcome == Conversion::NotCopied) {
         message(u"Impossible de copier le fichier "_s + PvSFichierSonMorceau + kTwoLines +
                 u"Vers:"_s + kTwoLines + copy);
         return;
     }
-    Lib_Public::TraceLog(PvINoZone, -1, -1, u"Launch Convert: "_s + kCommandArticleCaller);
-
-    const int32_t frequency =
-        scope.step([&] { return headerCount(setup->ComboPodCastSonFrequence->Text()); }, 0);
-    const int32_t debit =
-        scope.step([&] { return headerCount(setup->ComboPodCastSonBitRate->Text()); }, 0);
-    bool wait = true;
-    const bool converted = scope.step(
-        [&] { return ConvertSon(PvINoZone, format, frequency, debit, copy, target, wait); }, false);
-    if (!converted) {
+    if (outcome == Conversion::NotConverted) {
         message(u"Impossible de convertir le fichier son"_s);
     } else {
-        scope.step([&] {
-            if (Lib_Main::File_Exist(sourceProfile, kCommandArticleCaller, false)) {
-                // A profile that cannot be copied is built again from the working copy.
-                static_cast<void>(Lib_Main::File_Copy(sourceProfile, profileCopy, kCopyOptions));
-            }
-        });
+        scope.step([&] { renewLevelProfile(sourceProfile, profileCopy); });
         const int32_t duration = scope.step([&] { return linkedTrackDuration(); }, 0);
         scope.step([&] { sound::drawEpisodeWaveform(*this, copy, duration); });
         scope.step([&] {
